The print range tests never exercise the Cancel answer, and nothing in them calls `JournalPrintRange::decide`, the step that puts the question to the operator and fills the print state. A mistake there could print the wrong rows, or print after the operator backed out, without a test failing.

Please cover both. Cancel with rows selected should yield no choice and make `decide` return false. For Yes, No and an empty selection, the tests should pin the number of questions asked, the recorded answer, the first and last row, and the current row. The program's behaviour should not change.

The table loop in the existing test compares `choice->first`, `choice->last` and `choice->currentRow` with expected numbers, so it only fits cases where `choose` returns a value. The header promises something else for one answer: `choose` returns nothing for Cancel. That outcome has no first or last row to compare, so it cannot be one more row in the table, and it is not checked today. It matters because Cancel is the operator's way of saying that nothing should be printed.

The second gap is `decide`. It takes a `Messenger`, asks its question when rows are selected, fills the `JournalPrintState` and returns false when the operator cancels. The arithmetic behind `choose` can be right while `decide` still asks at the wrong time, records the wrong answer or leaves the rows unset. A default `JournalPrintState` has `PrintFirstRow` 0 and `PrintLastRow` -1, so a forgotten assignment would look like an empty range and not like an error. Checks on `choose` alone say nothing about that step.

To call `decide` I need a `Messenger` that shows no message box. `ask` is its only virtual function apart from the defaulted destructor, so a small struct in the test's anonymous namespace is enough: it returns a fixed `reply` and increments `questions`. Other tests of the program probably have a richer recorder of their own, but I would have to check its name and interface, and this test needs only one answer and a count. Since the struct derives from `Messenger`, I include `platform/Messenger.h` directly and do not rely on another header to bring it in.

The Cancel check on `choose` goes right after the loop as a single expectation. With rows 5, 6 and 7 selected, the answer Cancel and the March range, the present test makes no statement at all; the new line requires an empty optional. I prefer this to giving the table an extra "expects nothing" field, because every existing row would then have to carry a value that matters to one case only.

For `decide` a short table does fit, because Yes, No and an empty selection all return true and fill the same fields. Selecting 9, 2 and 5 with the answer Yes must give one question, a recorded Yes, rows 2 to 9 and current row 5. Selecting 5, 6 and 7 with the answer No must give one question, a recorded No, rows 0 to 11 and no current row. Nothing selected must give no question, an empty `PrintAnswer`, and the March rows 2 to 8 with current row 1. These expectations follow from what `choose` promises for the same inputs and from the comment that `PrintAnswer` is none when nothing was asked.

The empty selection deliberately gets a messenger that would answer Cancel. If `decide` asked anyway, `questions` would be 1 and not 0, and the Cancel would probably make it return false as well. Cancel with a real selection stands after the table, because there I check only the false return and the single question. I leave the contents of the state after Cancel unchecked, since the header does not say what they should be. That call also omits the `currentRow` pointer, so the default `nullptr` gets used once.

I also leave the text, title and buttons of the question out of the expectations. The header quotes the wording only in a comment, and a test that pins it would fail on a harmless rewording without saying anything about which rows get printed. Each table case gets a fresh messenger, state and `currentRow`, so no value can carry over from one case to the next, and `SCOPED_TRACE` names the case that fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,23 @@
 #include "journal/JournalPrintRange.h"
+#include "platform/Messenger.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Answer = Messenger::Answer;
+
+// Gives every question the same answer and counts the questions.
+struct ScriptedMessenger : Messenger {
+    explicit ScriptedMessenger(Answer answer) : reply(answer) {}
+    Answer ask(const QString&, const QString&, Icon, Buttons) override
+    {
+        ++questions;
+        return reply;
+    }
+    const Answer reply;
+    int questions = 0;
+};
 
 // Twelve rows: 2/20, 2/25, then 3/1 .. 3/31 every few days, then 4/2 and 4/10.
 std::vector<JournalRow> journal()
@@ -52,6 +65,8 @@
         EXPECT_EQ(
             std::tuple(choice->first, choice->last, choice->currentRow), std::tuple(c.first, c.last, c.currentRow));
     }
+    // Cancel chooses nothing, whatever is selected.
+    EXPECT_FALSE(JournalPrintRange::choose({5, 6, 7}, Answer::Cancel, march, journal()));
     // Undated rows lie before the range.
     std::vector<JournalRow> rows = journal();
     rows[0].bdate.clear();
@@ -60,4 +75,32 @@
     EXPECT_EQ(std::pair(choice.first, choice.last), std::pair(2, 3));
 }
 
+TEST(JournalPrintRange, DecideAsksAboutASelectionAndFillsThePrintState)
+{
+    const PrintRange march = PrintRange::parse("3/1/2017\r\n3/31/2017\r\n");
+    // clang-format off
+    struct Case { const char* name; std::vector<int> selected; Answer reply; int questions; std::optional<Answer> printAnswer; int first, last; std::optional<int> currentRow; };
+    const Case cases[] = {
+        {"Yes", {9, 2, 5}, Answer::Yes, 1, Answer::Yes, 2, 9, 5},
+        {"No", {5, 6, 7}, Answer::No, 1, Answer::No, 0, 11, std::nullopt},
+        // Nothing selected, nothing asked: the Cancel is never given.
+        {"no selection", {}, Answer::Cancel, 0, std::nullopt, 2, 8, 1}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessenger messenger(c.reply);
+        JournalPrintState state;
+        std::optional<int> currentRow;
+        EXPECT_TRUE(JournalPrintRange::decide(messenger, c.selected, march, journal(), state, &currentRow));
+        EXPECT_EQ(messenger.questions, c.questions);
+        EXPECT_EQ(state.PrintAnswer, c.printAnswer);
+        EXPECT_EQ(
+            std::tuple(state.PrintFirstRow, state.PrintLastRow, currentRow), std::tuple(c.first, c.last, c.currentRow));
+    }
+    ScriptedMessenger messenger(Answer::Cancel);
+    JournalPrintState state;
+    EXPECT_FALSE(JournalPrintRange::decide(messenger, {5, 6, 7}, march, journal(), state));
+    EXPECT_EQ(messenger.questions, 1);
+}
+
 } // namespace
